When a user's settings file gives a number outside its setting's range, the import is meant to use the corrected value for the current session only, while the store and its backup file keep what they held. The range test says the opposite in its comment, "is stored as the value the program uses", and it checks only the value read back. An import that overwrote the user's stored setting would therefore pass. Please correct the description, and have the tests confirm what the store and the backup file hold after such an import and when the session's value stops applying.

The comment above ANumberOutsideItsRangeIsNamedWithTheRangeAndTheValueUsed claims that an out-of-range number is stored as the value the program uses. The contract of ImportSettingsBackup with checkNames says otherwise: such a value is used for this session only, through SetSessionOnlyValues, and the store keeps what it held. The comment is wrong, and a maintainer who trusted it could change the import to write the corrected number and believe that this was the intent.

The loop would not catch that mistake. Its check on the value is GetProfileInt(kSettingsSection, c.name, 12345) against c.used, and GetProfileInt gives a session-only value in place of the stored one. The check therefore passes whether the corrected number is only in the session or has really been written to the store. linesImported does not separate the two either, because it is 2 for every case, corrected or not.

What is missing is a read that goes to the store itself. EnumerateSettingsValues returns the stored values of a section, so a small fixture helper, StoredInt, can search them for an integer by name and fall back to a default. I prefer this to asking GetSessionOnlyValue in the loop. That would show that a session value exists, but it would say nothing about whether the stored value had been overwritten as well, and the overwriting is what harms the user.

For the check to mean anything, the store must hold something recognisable before each import. I write 2 under c.name at the top of each iteration. The number 2 lies within every range in the table and equals none of the used values, so a stored 2 can only be the earlier value. The write also matters where a name occurs twice, as DePop Peak Factor and DeNoise Noise Factor do: a write that stores a name anew ends its session-only value, so one case does not leak into the next.

Take the line that gives CPU Sleep the number 7. Under the present lines the test reads 0 through GetProfileInt and is satisfied, even if the store now held 0. Under the new lines it still reads 0 there, and StoredInt must also return 2. Take Filter Q 1 with 99999, which is within its range: nothing is said about it, so both GetProfileInt and StoredInt must give 99999. One expression, said ? held : c.used, covers both kinds of case.

The loop shows the state right after an import but not how long it lasts, so a separate test follows one session. It stores CPU Sleep as 2, then imports a file with CPU Sleep 7, DePop Peak Factor 500 and a good Minimize Pops line. The session reads 0 and 99, DePop Peak Factor is still absent from the store, and the exported backup begins with CPU Sleep at 2 followed by Minimize Pops at 1. The good line keeps the file an ordinary mix of usable and corrected lines.

The same test then pins down two ways in which the session's value ends. Selecting the same profile again must give 2 for CPU Sleep and the caller's default of -1 for DePop Peak Factor, because nothing was ever stored for it. After a second import, writing 3 must make 3 the value that is read. Deleting the section also ends session-only values, but I leave that out, since it removes the stored value too and says little about this import.

I deliberately do not assert what the backup writes for DePop Peak Factor, which the store does not hold. The export also writes settings that were never stored, with the value in use, and whether a session-only value counts as in use there would still have to be checked. The existing expectations on messages and counts stay as they are, and only test code changes, so the program behaves as before.

@@ -62,6 +62,14 @@
       if (v.name == name) return true;
     }
     return false;
+  }
+  // The number the store itself holds, whatever this session uses in its
+  // place; def when it holds none.
+  int32_t StoredInt(const std::string& name, int32_t def) {
+    for (const ProfileValue& v : EnumerateSettingsValues(kSettingsSection)) {
+      if (v.name == name && v.type == kProfileTypeInt) return v.intValue;
+    }
+    return def;
   }
   fs::path scratch_;
 };
@@ -678,10 +686,11 @@
   EXPECT_EQ(result.linesImported, 0);
 }
 
-// A number outside its setting's range, in a file a user wrote, is stored as
-// the value the program uses (the nearer end, or the level a list falls back
-// to) and the line is named with the range and that value; numbers within
-// their range, and settings without one, pass without a word.
+// A number outside its setting's range, in a file a user wrote, is used for
+// this session as the nearer end (or the level a list falls back to), while
+// the store keeps what it held; the line is named with the range and the
+// value used. Numbers within their range, and settings without one, are
+// stored as written and pass without a word.
 TEST_F(SettingsBackupTest, ANumberOutsideItsRangeIsNamedWithTheRangeAndTheValueUsed) {
   const struct {
     const char* line;
@@ -708,6 +717,8 @@
   const fs::path path = scratch_ / "ranges.rgk";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    const int32_t held = 2;  // within every range above, and none of the values used
+    WriteProfileInt(kSettingsSection, c.name, held);
     WriteBytes(path, "4\tMinimize Pops\t1\n" + std::string(c.line) + "\n");
     const SettingsImportResult result = ImportSettingsBackup(path.string(), true);
     ASSERT_TRUE(result.read);
@@ -720,7 +731,33 @@
                           : std::vector<std::string>{});
     EXPECT_EQ(result.linesImported, 2);
     EXPECT_EQ(result.linesUsedOtherwise, said ? 1 : 0);
-  }
+    EXPECT_EQ(StoredInt(c.name, 12345), said ? held : c.used);
+  }
+}
+
+// A value used for the session only does not outlast it: the backup holds
+// what the store held, the profile selected again gives that value, and a
+// write of the setting takes the place of the session's value.
+TEST_F(SettingsBackupTest, AValueUsedForTheSessionReachesNeitherTheStoreNorTheBackup) {
+  WriteProfileInt(kSettingsSection, "CPU Sleep", 2);
+  const fs::path path = scratch_ / "session.rgk";
+  WriteBytes(path, "4\tCPU Sleep\t7\n4\tDePop Peak Factor\t500\n4\tMinimize Pops\t1\n");
+  ASSERT_EQ(ImportSettingsBackup(path.string(), true).linesUsedOtherwise, 2);
+  EXPECT_EQ(GetProfileInt(kSettingsSection, "CPU Sleep", -1), 0);
+  EXPECT_EQ(GetProfileInt(kSettingsSection, "DePop Peak Factor", -1), 99);
+  EXPECT_FALSE(HasValue("DePop Peak Factor"));
+  ExportSettingsBackup();
+  EXPECT_TRUE(BeginsWith(ReadString(GetSettingsBackupPath()),
+                         Utf16Bytes("4\tCPU Sleep\t2\r\n4\tMinimize Pops\t1\r\n")));
+
+  SetRegistryProfile(GetRegistryKey(), GetRegistryProfileName());
+  EXPECT_EQ(GetProfileInt(kSettingsSection, "CPU Sleep", -1), 2);
+  EXPECT_EQ(GetProfileInt(kSettingsSection, "DePop Peak Factor", -1), -1);
+
+  ASSERT_EQ(ImportSettingsBackup(path.string(), true).linesUsedOtherwise, 2);
+  EXPECT_EQ(GetProfileInt(kSettingsSection, "CPU Sleep", -1), 0);
+  WriteProfileInt(kSettingsSection, "CPU Sleep", 3);
+  EXPECT_EQ(GetProfileInt(kSettingsSection, "CPU Sleep", -1), 3);
 }
 
 // Settings files saved on other systems: UTF-16 in either byte order, by its
